The statement grid tests handle a missing cell badly. Several checks read an amount cell through a pointer that may be null, so a grid without that cell crashes the test run rather than failing one test. The check that the gross result's description starts at the left edge does the opposite: with no such description cell it compares nothing and passes. We want both situations to end in an ordinary failure that names the statement line concerned. The expected texts, keys, colours and positions must stay as they are, and the current grid must still pass.

The tests find a cell by its statement line and then check its properties. The lookup for amounts, `amountOf`, is documented to return null when the line has no amount cell. Several callers ignore that and write `amountOf(...)->key`, `->text` or `->color` directly. The position check for the gross result stores the pointer in `gross` and reads `gross->x` with no test in between. A layout regression that drops one of these cells therefore leads to undefined behaviour in the test, in practice a segmentation fault.

The description check fails in the other direction. It loops over the whole grid and runs `EXPECT_EQ(cell.x, 0)` only inside an `if` that selects description cells of `L::grossResult`. Nothing records whether the `if` was ever true. If the grid stopped creating that cell, or stopped setting `line` on it, the loop would finish without a single comparison. This is the more serious weakness, because a crash is at least noticed.

Take a grid in which the amount cell of `L::badDebt` is missing. Under the present lines `amountOf(cells, L::badDebt)` gives null, and `->text.empty()` dereferences it. The process most likely dies there, and the tests that would run after it in the same binary report nothing. Under the new lines the same grid gives a null `badDebt`, `ASSERT_TRUE(badDebt)` fails, the message carries the name `badDebt`, and only this test ends early.

Now take a grid whose gross result description has no `line` set. The present condition `cell.line == L::grossResult` is false for every description cell, so no expectation runs and this part of the test passes. With the new lines the collected list `descriptions` is empty, and `ASSERT_FALSE(descriptions.empty())` fails with the name `grossResult`. For a grid that has the cell at 0, both versions compare 0 with 0 and pass.

For the description I need a lookup by kind as well as by line. The smallest step would be a variant of `amountOf` that returns the first description cell, but the present loop checks every matching cell, and looking only at the first would loosen it. So I introduce `cellsOf`, which returns all cells of one kind for one line in grid order. The test asserts that the list is not empty and then compares `x` for each element. `amountOf` becomes a thin wrapper that returns the front of that list or null, so its contract does not change and the matching condition lives in one place.

I considered making the assertion inside the lookup, so that callers could not forget it. A fatal googletest assertion only works in a function returning void, and it leaves only that function, not the test that called it. The test body would go on with a null pointer unless it also checked for a fatal failure. Throwing an exception would stop the test, but it would read less clearly than an `ASSERT_TRUE` next to the use. Keeping the assertion in the test body, with `lineInfo(...).name` streamed into it, is simple and gives the message that I want.

The check on the positive income result needs one more change. It currently passes a temporary grid to `amountOf` and reads `color` in the same statement, which is valid because the temporary lives until that statement ends. Once the pointer is asserted in one statement and read in the next, that no longer holds, and the pointer would dangle. I therefore keep the grid in a named variable, `positiveCells`, and drop the comment about the temporary's lifetime. The comment on `cellsOf` repeats that the given list must outlive the pointers, because the returned vector holds addresses and not copies.

The sales key check is probably safe already, since sales looks like one of the lines that the earlier loop in the same test covers. I still give it its own assertion. That way the check does not depend on which cases the loop happens to hold, and the reads that follow the loop all have the same form.

I do not require exactly one amount cell per line. The present lookup takes the first match and says so, and whether the layout guarantees uniqueness would still have to be checked in `statementGrid`. Turning that into an expectation is a separate decision. The only new requirement is that the cells these checks already talk about exist.

The expected values stay untouched: the key `declaracao-①`, the empty text and key for `badDebt`, the colour `0xFFA22320u`, and the gross result's amount at 289 and 434 with width 122. The one fact not enforced before is that the gross result has a description cell carrying its line. The old condition clearly assumes this, so the current grid should satisfy it. I also state the convention in the comment at the top, so that a later check that looks up a cell follows it.

@@ -1,7 +1,9 @@
 /*
  * Checks the cells that statementGrid lays out from a DeclarationSummary. One test follows amounts
  * through their text, weight, colours and keys; the other takes a year without entries and checks
- * markers and geometry, which do not need any figures.
+ * markers and geometry, which do not need any figures. A cell looked up by its line is asserted to
+ * exist before it is read, so that a missing cell fails its test with the line's name instead of
+ * crashing the run or passing unseen.
  */
 #include "app/reports/statement_grid.h"
 
@@ -15,12 +17,20 @@
 
 using L = DeclarationLine;
 
+// Returns the line's cells of one kind in grid order, none when the grid lacks them. The pointers
+// lead into the given list, so that list must live as long as they are used.
+std::vector<const GridCell*> cellsOf(const std::vector<GridCell>& cells, GridCell::Kind kind, L line) {
+    std::vector<const GridCell*> found;
+    for (const auto& cell : cells)
+        if (cell.kind == kind && cell.line == line) found.push_back(&cell);
+    return found;
+}
+
 // Returns the line's first amount cell, or null when it has none. The pointer leads into the given
-// list, so that list must live as long as the pointer is used.
+// list, as those of cellsOf do.
 const GridCell* amountOf(const std::vector<GridCell>& cells, L line) {
-    for (const auto& cell : cells)
-        if (cell.kind == GridCell::Kind::amount && cell.line == line) return &cell;
-    return nullptr;
+    const auto found = cellsOf(cells, GridCell::Kind::amount, line);
+    return found.empty() ? nullptr : found.front();
 }
 
 TEST(StatementGridTest, AmountsCarryTheirStyleAndKeys) {
@@ -50,14 +60,21 @@
                   std::tuple(c.text, c.bold, c.color, c.background))
             << lineInfo(c.line).name;
     }
-    EXPECT_EQ(amountOf(cells, L::sales)->key, "declaracao-①");
-    EXPECT_TRUE(amountOf(cells, L::badDebt)->text.empty()); // pending: an empty cell without a key
-    EXPECT_TRUE(amountOf(cells, L::badDebt)->key.empty());
+    const auto* sales = amountOf(cells, L::sales);
+    ASSERT_TRUE(sales) << lineInfo(L::sales).name;
+    EXPECT_EQ(sales->key, "declaracao-①");
+    // Pending: the cell is there, but it is empty and has no key.
+    const auto* badDebt = amountOf(cells, L::badDebt);
+    ASSERT_TRUE(badDebt) << lineInfo(L::badDebt).name;
+    EXPECT_TRUE(badDebt->text.empty());
+    EXPECT_TRUE(badDebt->key.empty());
 
     const DeclarationSummary positive({test::bookEntry(true, 100, "売上（収入）金額", 2026)}, 2026, {});
+    const auto positiveCells = statementGrid(positive);
+    const auto* income = amountOf(positiveCells, L::incomeResult);
+    ASSERT_TRUE(income) << lineInfo(L::incomeResult).name;
     // A positive income result has a colour of its own, neither black nor the one for negatives.
-    // The temporary grid lives until the statement ends, long enough for the pointer.
-    EXPECT_EQ(amountOf(statementGrid(positive), L::incomeResult)->color, 0xFFA22320u);
+    EXPECT_EQ(income->color, 0xFFA22320u);
 }
 
 TEST(StatementGridTest, GridGeometryMarkersAndBlankRows) {
@@ -83,13 +100,13 @@
     }
     EXPECT_DOUBLE_EQ(bottom, statementGridHeight);
     const auto* gross = amountOf(cells, L::grossResult);
+    ASSERT_TRUE(gross) << lineInfo(L::grossResult).name;
     // Nine steps of 44 below 38 put the row at 434.
     EXPECT_EQ(std::tuple(gross->x, gross->y, gross->width), std::tuple(289.0, 38.0 + 44 * 9, 122.0));
-    for (const auto& cell : cells) {
-        if (cell.kind == GridCell::Kind::description && cell.line == L::grossResult) {
-            EXPECT_EQ(cell.x, 0);
-        }
-    }
+    // Without this assertion a grid that lost the description would leave nothing to compare.
+    const auto descriptions = cellsOf(cells, GridCell::Kind::description, L::grossResult);
+    ASSERT_FALSE(descriptions.empty()) << lineInfo(L::grossResult).name;
+    for (const auto* description : descriptions) EXPECT_EQ(description->x, 0);
 }
 
 } // namespace
